The 2x bilinear NEON row kernels do full two-row work even when the source stride is 0. In that case both source rows are the same row, so it is loaded and filtered twice and then blended with itself, although the vertical blend cannot change anything. The header allows a stride of 0, and the edge rows of an image are the natural place for it. Calls with a source stride of 0 should do the horizontal filtering once and fill both destination rows from it, for planes and for interleaved UV. The output bytes must stay exactly as they are today.

Both exported kernels set `t` to `src_ptr + src_stride`, and the plane loop then loads from `s` and from `t` and hands all four vectors to `filter_block`. Neither kernel looks at the value of `src_stride` before its loop. With a stride of 0, `s` and `t` are the same address, so the plane kernel loads the same bytes twice and prefetches the same line twice, and the filter has two identical inputs. The UV kernel has the same setup and the same pair of prefetches.

A stride of 0 is a legitimate input. The public header says that strides may be 0 or negative, and it also says that the first and last output rows of an image take the nearest source row alone. Passing a stride of 0 is the obvious way for a caller to get that from a kernel that always blends two rows. The plane scaler probably does so, though I still have to check that. The change is correct whether or not it does.

The arithmetic shows why the second half of the work is redundant. `vertical` returns (3·x + y) >> 4 and (x + 3·y) >> 4 for the horizontal sums x and y. When y equals x, both expressions become (4·x) >> 4, which is x >> 2. No bits are lost on the way: x is at most 4 × 255 + 2 = 1022, so 4·x is at most 4088 and fits easily in a 16-bit lane. The two destination rows are therefore identical, and one shift per column kind produces them.

The rounding also works out without any new constant. The sums from `horizontal` already carry +2. In the two-row blend these add up to the +8 that a shift by 4 needs, and for one row divided by 4, +2 is exactly half of the divisor. This is worth stating in the comment on `Horizontal`, because the constant now serves two purposes and someone tuning it for one of them would break the other.

Take a source pair a = 10, b = 20 with a stride of 0. The near sum is 3·10 + 20 + 2 = 52 and the far sum is 10 + 3·20 + 2 = 72. Today the near value is (3·52 + 52) >> 4 = 208 >> 4 = 13 and the far value is 288 >> 4 = 18, each computed for both destination rows. With the shortcut they are 52 >> 2 = 13 and 72 >> 2 = 18, computed once and stored twice.

A pair where rounding matters agrees as well. For a = 0, b = 1 the sums are 3 and 5. The present blend gives 12 >> 4 = 0 and 20 >> 4 = 1, and the direct shift gives 3 >> 2 = 0 and 5 >> 2 = 1. At the top of the range, a = b = 255 gives 1022 for both sums, and both routes return 255.

I considered an all-byte version that uses halving adds instead of the widened sums. It can be made exact, but it needs its own proof of rounding and its own interleaving for byte vectors. Reusing `horizontal`, `interleave_pixels` and `interleave_pairs` keeps one definition of the 3:1 filter in the file, and the equality with the two-row result follows from one line of algebra. For a path that mostly serves edge rows, I prefer that to a few more saved instructions.

The shortcut belongs inside the two exported kernels, not in a separate entry point. A new exported kernel would have to be declared in the public header and chosen by each caller, whereas a test of `src_stride` at the top of the existing kernels serves whoever already passes 0. The test runs once per row, before the loop, so ordinary rows pay for one comparison and then run the loop they have today. A test inside the loop would repeat a decision that cannot change within a row.

The per-block pieces stay small. `RepeatedRow` holds the near and far values that both destination rows share, and `filter_repeated_row` fills it from one call of `horizontal` and two shifts. Two loops, one for planes and one for UV, walk a single source pointer and write the same vector to `d` and `e`. I keep them separate, as the exported kernels are, because they differ in block size, in the offset to the neighbour and in the interleaving. The UV loop reads its neighbour at `s + 2`, since the next pair of the same channel is 2 bytes further on.

Bounds do not move. The new loops mask `dst_width` with the same `~15` and `~7` as the loops they stand in for, so a trailing partial block is left alone here too, and a width of 0 enters neither loop. Each block still consumes 8 source bytes and produces 16 bytes per destination row, and the furthest byte it reads in a block is `s + 8` for planes and `s + 9` for UV. Processing 16 source bytes at a time would be possible, but it would need a second loop for the remainder.

The destination stride keeps its freedom. `e` is still `dst_ptr + dst_stride`, and the helpers receive it ready-made, so a negative stride needs no special handling. If `dst_stride` is 0 as well, `d` and `e` coincide and the same vector is stored there twice, which is harmless. Skipping that second store would add another branch for very little, so I leave it. A negative source stride is not 0 and goes through the two-row loop as before.

A test should compare each NEON kernel with its portable `_C` counterpart at a source stride of 0, over varied bytes that include 0, 1 and 255, for one block and for several. It should check both destination rows with a non-zero `dst_stride`, and cover a `dst_stride` of 0 as well. For UV, the two channels should hold clearly different values, so that a wrong neighbour offset shows up at once. A further check can copy the row into a second buffer row and pass a real stride: the result must match the stride-0 call byte for byte, which pins the shortcut directly to the two-row blend.

@@ -1,4 +1,6 @@
-// NEON 2x bilinear upsampling row kernels.
+// NEON 2x bilinear upsampling row kernels. A source stride of 0 blends a row with itself; such
+// calls filter the row once, horizontally, and write the result to both destination rows: the
+// same bytes for about half the work.
 #include "velmo/utils/scale_neon.h"
 
 #include "velmo/utils/neon.h"
@@ -9,7 +11,8 @@
 
 // 16-bit sums 3·a + b + 2 ("near", weighted toward a) and a + 3·b + 2 ("far") for 8 neighbouring
 // source pairs (a, b) of one row. The +2 of both rows' sums adds up to the +8 that rounds the
-// vertical blend, so that blend needs only a shift.
+// vertical blend, so that blend needs only a shift. For a row blended with itself the +2 alone is
+// the rounding of a division by 4.
 struct Horizontal {
     uint16x8_t near_sum;
     uint16x8_t far_sum;
@@ -41,6 +44,13 @@
     return {vshrq_n_u16(vaddq_u16(sum, vshlq_n_u16(x, 1)), 4), vshrq_n_u16(vaddq_u16(sum, vshlq_n_u16(y, 1)), 4)};
 }
 
+// vertical(x, x): both results are (4·x) >> 4, and 4·x is at most 4 × 1022, so nothing is lost
+// by shifting x itself.
+inline uint16x8_t vertical_repeated(uint16x8_t x)
+{
+    return vshrq_n_u16(x, 2);
+}
+
 // The outputs of both destination rows for source elements a (x) and b (x + 1) of rows s and t.
 struct Block {
     uint16x8_t d_near;
@@ -56,6 +66,19 @@
     const Vertical near_column = vertical(s.near_sum, t.near_sum);
     const Vertical far_column = vertical(s.far_sum, t.far_sum);
     return {near_column.first, far_column.first, near_column.second, far_column.second};
+}
+
+// The outputs for source elements a (x) and b (x + 1) of one row blended with itself; both
+// destination rows get the same values.
+struct RepeatedRow {
+    uint16x8_t near_values;
+    uint16x8_t far_values;
+};
+
+inline RepeatedRow filter_repeated_row(uint8x8_t a, uint8x8_t b)
+{
+    const Horizontal sums = horizontal(a, b);
+    return {vertical_repeated(sums.near_sum), vertical_repeated(sums.far_sum)};
 }
 
 // Plane outputs alternate near, far: with both below 256, lane x of near | far << 8 holds the
@@ -74,6 +97,36 @@
     return vreinterpretq_u8_u16(vzip1q_u16(halves, vextq_u16(halves, halves, 4)));
 }
 
+// The plane kernel for source stride 0: source row s, destination rows d and e, blocks of 16 pixels.
+inline void scale_repeated_row(const unsigned char* s, unsigned char* d, unsigned char* e, int dst_width)
+{
+    for (int remaining = dst_width & ~15; remaining > 0; remaining -= 16) {
+        prefetch_ahead(s);
+        const RepeatedRow out = filter_repeated_row(vld1_u8(s), vld1_u8(s + 1));
+        const uint8x16_t pixels = interleave_pixels(out.near_values, out.far_values);
+        vst1q_u8(d, pixels);
+        vst1q_u8(e, pixels);
+        s += 8;
+        d += 16;
+        e += 16;
+    }
+}
+
+// The same for the UV kernel, in blocks of 8 pairs; the neighbour in a channel is 2 bytes further.
+inline void scale_repeated_uv_row(const unsigned char* s, unsigned char* d, unsigned char* e, int dst_width)
+{
+    for (int remaining = dst_width & ~7; remaining > 0; remaining -= 8) {
+        prefetch_ahead(s);
+        const RepeatedRow out = filter_repeated_row(vld1_u8(s), vld1_u8(s + 2));
+        const uint8x16_t pairs = interleave_pairs(out.near_values, out.far_values);
+        vst1q_u8(d, pairs);
+        vst1q_u8(e, pairs);
+        s += 8;
+        d += 16;
+        e += 16;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -85,6 +138,10 @@
     const unsigned char* t = src_ptr + src_stride;
     unsigned char* d = dst_ptr;
     unsigned char* e = dst_ptr + dst_stride;
+    if (src_stride == 0) {
+        scale_repeated_row(s, d, e, dst_width);
+        return;
+    }
     for (int remaining = dst_width & ~15; remaining > 0; remaining -= 16) {
         prefetch_ahead(s);
         prefetch_ahead(t);
@@ -105,6 +162,10 @@
     const unsigned char* t = src_ptr + src_stride;
     unsigned char* d = dst_ptr;
     unsigned char* e = dst_ptr + dst_stride;
+    if (src_stride == 0) {
+        scale_repeated_uv_row(s, d, e, dst_width);
+        return;
+    }
     for (int remaining = dst_width & ~7; remaining > 0; remaining -= 8) {
         prefetch_ahead(s);
         prefetch_ahead(t);
